The tests of the loop's gas arithmetic mostly look at one operating point per rule, so a mistake that only shows at another fill, depth or metabolic rate could pass unnoticed. Please extend them. Gas additions should be checked at several fills and depths, including the first gas into an empty loop, and the mixing rule should be checked directly where it gives no result. The PO2 cut should be checked at depth, the oxygen used per breath at other rates and volumes, and the loop on a full descent and ascent. The existing checks must stay as they are.

The loop keeps two numbers that matter to a diver, `counterlungPercent` and `loopPO2`, and several routines change them: gas additions, the loop tick, a breath and the depth arrows. The tests pin each of these, but usually from the same starting point. A formula checked at one point can be wrong in one of its factors and still give the right answer there, so I want points at which each factor differs.

The loop tick shows this clearly. The present check sets `loopPO2` to 1.5, runs 503 ms and expects 1.013, which is the surface ambient pressure. A tick that always cut to the surface pressure, whatever the depth, would satisfy that check too. At 10 m ambient is 2.013 bar, so 1.5 is a legitimate value there and must survive the tick, while 2.5 must come down to 2.013. Adding both values at 10 m separates the right rule from the wrong one.

For gas additions I use a table of cases, because the procedure is the same each time and only the numbers vary. Each case gives the fill, the depth, the litres and the oxygen fraction, together with the fill and PO2 expected afterwards. I set the surface pressure to 1000 mb so that ambient is a round number, 1 bar at the surface and 2 bar at 10 m, and the expected values can be worked out by hand. The ambient argument comes from `st.ambientBar()`, so it always agrees with the depth in the state.

Two of the cases differ only in depth and gas. At 50 % the 16-litre loop holds 8 litres at 0.21 bar, which is 1.68 bar litres of oxygen. Two litres of pure oxygen at 1 bar give 3.68 over 10 litres, so 0.368 bar. Two litres of air at 2 bar bring 0.84 bar litres, so the result is 0.252 bar. Both end at 62.5 %. If the ambient factor were dropped, the second case would stay at 0.21 bar and fail.

The first gas into an empty loop deserves its own row. The neighbouring empty-loop test begins with a fill of 0 and finally expects the PO2 to be still 0.21, because there is no gas to average. When gas does arrive, nothing old is left to weigh against it, and the loop should take the partial pressure of the new gas. For 0.8 litre of air at 10 m that means a fill of 5 % and a PO2 of 0.42 bar. A guard that tested the volume before the addition instead of after it would wrongly keep 0.21.

The averaging itself sits in `mixedPO2`, an inline function in the loop header that returns an optional. It returns nothing when the volume after the addition is zero or when the result is not finite. I call it directly, since a test through the state can only show that the PO2 did not move, not that the rule declined to answer. For the non-finite case, a PO2 of 1e308 over 10 litres overflows a double and gives infinity, which needs no additional header.

The same function has no floor of its own. With a loop at -0.2 litre and 1.0 bar that receives 0.105 bar litres, it returns -0.095 / 0.3, about -0.317 bar. These are the starting values of the test that follows, which is named for never giving a negative partial pressure through `addGas`. I think it is worth recording that the floor belongs to the caller, because someone who reuses the rule needs to know that a negative result is possible.

Breathing needs two variations: the metabolic rate and the volume. With a starting interval of 6003 ms, one breath at 1 l/min takes 0.10005 litre of oxygen. Spread over the 8 litres of a half-full counterlung, that lowers the PO2 by about 0.0125 bar; over the 0.8 litre at a 5 % fill it lowers it by about 0.125 bar. At 2 l/min the amount taken doubles. I write each expected value as 0.21 minus oxygen over litres, so the row shows where it comes from.

The present rate test stops once it has seen the intervals of 4615 ms and 2308 ms. That leaves open whether the following breath uses the new interval for its oxygen. I put the PO2 back to 0.21, call `breathTick` again and expect 1.3 x 4615 / 60000 litre to be gone from the 3.2 litres. If the oxygen were still computed from 6003 ms, the drop would be about 0.041 bar instead of about 0.031 bar, so the check distinguishes the two clearly.

For the depth arrows I prefer a whole dive to a few isolated steps. Forty presses of `Image10` go from the surface to 40 m, and forty presses of `Image9` come back. At every depth the fill must be 20 divided by the pressure and the PO2 must be 0.21 times it, with the pressure taken as 1 bar plus 0.1 bar per metre. At 40 m that is 4 % and 1.05 bar, and at the surface the loop is back at 20 % and 0.21 bar.

This sweep catches faults that a single step hides. A step that always scaled by 1.1 would be right for the first metre and wrong from the second, where the factor is 1.2 / 1.1. A factor that was not the exact inverse on the way up would fail during the ascent. The handlers run in direct calls, so virtual time need not advance and no periodic task should add gas between presses. The rounding of eighty multiplications is tiny, so a tolerance of 1e-9 is ample, and asserting the depth first keeps a stuck arrow from producing eighty confusing failures.

The cap on ascent is pinned only where it applies, at 1.65 bar on a 750 mb day. I add the other side in the same test: with 1.0 bar at 9 m, one more press goes to 8 m and expansion gives 1.0 x 1.8 / 1.9, about 0.947 bar. Ambient there is 1.55 bar, so the cap must leave it alone. Code that simply set the PO2 to ambient would pass the present check and fail this one.

I considered looping over the cases inside one ordinary test, but parameterised suites give each row a fresh simulation and name the failing row. The dive is the exception, because each step depends on the previous one, so a loop is the natural form there and the depth goes into the failure message. I also leave the PO2 of the automatic diluent valve's gas unpinned, since the gas it delivers is decided by its handler and that would first have to be checked.

Nothing in the program has to change for these tests, and the existing expectations stay in place. What I still have to confirm by running the suite is that the handlers agree at every new point. The formulas follow from the header's description of the mixing rule and from values that the tests already use, so I expect they do, and a disagreement would be a finding to examine and not a reason to widen a tolerance.

@@ -19,6 +19,37 @@
   EXPECT_NEAR(st.loopPO2, (0.21 * 3.2 + 1.013 * 0.7) / 3.9, 1e-12);
   EXPECT_NEAR(st.loopPO2, 0.354, 0.0005);
 }
+
+// The gas in the loop starts at 0.21 bar; fraction is the oxygen fraction of the gas added.
+struct MixCase {
+  double fill;
+  int depth;
+  double litres;
+  double fraction;
+  double fillAfter;
+  double po2After;
+};
+
+class GasAdditions : public SimTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(GasAdditions, AreWeighedByVolumeAndAmbientPressure) {
+  const MixCase& c = GetParam();
+  // 1000 mb at the surface makes ambient a round 1 bar plus 0.1 bar per metre.
+  st.surfacePressureMb = 1000;
+  st.counterlungPercent = c.fill;
+  st.depthMetres = c.depth;
+  addGas(st, c.litres, c.fraction, st.ambientBar());
+  EXPECT_NEAR(st.counterlungPercent, c.fillAfter, 1e-9);
+  EXPECT_NEAR(st.loopPO2, c.po2After, 1e-12);
+}
+
+// In order: (1.68 + 2) / 10, (1.68 + 0.84) / 10 and (0.84 + 4) / 5 bar. The last case is the first
+// gas into an empty loop, which takes the partial pressure of that gas, 0.21 x 2 bar.
+INSTANTIATE_TEST_SUITE_P(Gases, GasAdditions,
+                         ::testing::Values(MixCase{50, 0, 2, 1.0, 62.5, 0.368},
+                                           MixCase{50, 10, 2, 0.21, 62.5, 0.252},
+                                           MixCase{25, 30, 1, 1.0, 31.25, 0.968},
+                                           MixCase{0, 10, 0.8, 0.21, 5, 0.42}));
 
 TEST_F(SimTest, MixingIntoAnEmptyLoopLeavesThePO2) {
   st.counterlungPercent = 0;
@@ -34,6 +65,21 @@
   EXPECT_EQ(st.loopPO2, 0.21);
 }
 
+TEST(MixedPO2, GivesNothingWhenItCannotBeComputed) {
+  // No gas after the addition, from an empty loop and from one refilled to exactly empty.
+  EXPECT_FALSE(mixedPO2(0.21, 0, 0, 0).has_value());
+  EXPECT_FALSE(mixedPO2(0.21, -0.8, 0.8, 0).has_value());
+  // 1e308 x 10 overflows to infinity.
+  EXPECT_FALSE(mixedPO2(1e308, 10, 0, 1).has_value());
+}
+
+TEST(MixedPO2, HasNoFloorOfItsOwn) {
+  // The rule passes a negative mix on; keeping the loop PO2 at zero or above is up to the caller.
+  const auto mixed = mixedPO2(1.0, -0.2, 0.105, 0.3);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NEAR(*mixed, -0.095 / 0.3, 1e-12);
+}
+
 TEST_F(SimTest, MixingNeverGivesANegativePartialPressure) {
   st.counterlungPercent = -1.25;  // -0.2 litre after a leak
   st.loopPO2 = 1.0;
@@ -84,6 +130,14 @@
   host.runFor(503);
   // At the surface ambient is 1.013 bar, so a loop PO2 of 1.5 is cut down to it.
   EXPECT_DOUBLE_EQ(st.loopPO2, 1.013);
+  // At 10 m ambient is 2.013 bar: 1.5 is left alone there, and 2.5 is cut down to 2.013.
+  st.depthMetres = 10;
+  st.loopPO2 = 1.5;
+  host.runFor(503);
+  EXPECT_EQ(st.loopPO2, 1.5);
+  st.loopPO2 = 2.5;
+  host.runFor(503);
+  EXPECT_DOUBLE_EQ(st.loopPO2, 2.013);
 }
 
 struct FillCase {
@@ -248,7 +302,34 @@
   // 6000 / 1.3 is 4615.4, giving 4615 ms; half of that, 2307.7, gives 2308.
   EXPECT_EQ(sim.timers.interval(TimerId::BreathTimer), 4615u);
   EXPECT_EQ(sim.timers.interval(TimerId::BreathOffTimer), 2308u);
-}
+  // The next breath takes its oxygen over the new interval of 4615 ms.
+  st.loopPO2 = 0.21;
+  breathTick(sim);
+  EXPECT_NEAR(st.loopPO2, 0.21 - 1.3 * 4615 / 60000 / 3.2, 1e-12);
+}
+
+struct BreathCase {
+  double fill;
+  double rate;
+  double po2After;
+};
+
+class BreathOxygen : public SimTest, public ::testing::WithParamInterface<BreathCase> {};
+
+TEST_P(BreathOxygen, FollowsTheRateAndTheLoopVolume) {
+  st.counterlungPercent = GetParam().fill;
+  st.metabolicRate = GetParam().rate;
+  breathTick(sim);
+  EXPECT_NEAR(st.loopPO2, GetParam().po2After, 1e-12);
+}
+
+// A first breath of 6003 ms takes 0.10005 l at 1 l/min and 0.2001 l at 2 l/min. The loop holds 8 l
+// at 50 %, 3.2 l at 20 % and 0.8 l at 5 %.
+INSTANTIATE_TEST_SUITE_P(Breaths, BreathOxygen,
+                         ::testing::Values(BreathCase{50, 1, 0.21 - 0.10005 / 8},
+                                           BreathCase{50, 2, 0.21 - 0.2001 / 8},
+                                           BreathCase{20, 2, 0.21 - 0.2001 / 3.2},
+                                           BreathCase{5, 1, 0.21 - 0.10005 / 0.8}));
 
 TEST_F(SimTest, AZeroMetabolicRateUsesNoOxygenAndKeepsTheInterval) {
   st.metabolicRate = 0;
@@ -328,6 +409,26 @@
   EXPECT_EQ(h.soundsSince().back(), "1:alarm.wav");
 }
 
+TEST_F(SimTest, ADiveTo40MetresAndBackRestoresTheLoop) {
+  // At every depth the fill is 20 % divided by the pressure and the PO2 is 0.21 bar times it, with
+  // the pressure counted as 1 bar at the surface plus 0.1 bar per metre.
+  auto expectLoopAt = [&](int depth) {
+    const double pressure = 1 + depth / 10.0;
+    EXPECT_NEAR(st.counterlungPercent, 20 / pressure, 1e-9) << "at " << depth << " m";
+    EXPECT_NEAR(st.loopPO2, 0.21 * pressure, 1e-9) << "at " << depth << " m";
+  };
+  for (int depth = 1; depth <= 40; ++depth) {
+    h.click(Main::Image10);
+    ASSERT_EQ(st.depthMetres, depth);
+    expectLoopAt(depth);
+  }
+  for (int depth = 39; depth >= 0; --depth) {
+    h.click(Main::Image9);
+    ASSERT_EQ(st.depthMetres, depth);
+    expectLoopAt(depth);
+  }
+}
+
 TEST_F(SimTest, AscendingExpandsTheLoopAndVentsTheExcess) {
   st.depthMetres = 10;
   st.counterlungPercent = 95;
@@ -360,6 +461,11 @@
   // Expansion gives 1.75 x 1.9 / 2.0 = 1.6625, above the 0.75 + 0.9 = 1.65 bar ambient at 9 m, so
   // the cap applies.
   EXPECT_NEAR(st.loopPO2, 1.65, 1e-12);
+  // From 9 m to 8 m a PO2 of 1.0 falls to 1.0 x 1.8 / 1.9, well below the 1.55 bar ambient, so the
+  // cap leaves it alone.
+  st.loopPO2 = 1.0;
+  h.click(Main::Image9);
+  EXPECT_NEAR(st.loopPO2, 1.8 / 1.9, 1e-12);
 }
 
 TEST_F(SimTest, DepthStaysWithin0And40) {
